ShowsProgressOnATerminalOnly accepts a quiet or redirected mosaic run that prints nothing because it failed or wrote no pictures. Both silent runs should count as correct only when they succeed and really replace their output files, so that a silent failure is noticed.

The test makes three runs with the same inputs and output folder, but only the first, on a terminal, has its `Status` compared with 0. The `--quiet` run is reduced to its `Out` straight away, so its exit status is thrown away. The redirected run is kept in `redirected`, but only `Out` and `Err` are looked at. Silence is what a correct run gives here, but it is also what a run gives when it dies before it says anything.

Take a `--quiet` run that ends abnormally with no output: `CliRun` holds `Status` -1 and an empty `Out`. At present the comparison of `Out` with an empty string passes, and the test is content. With the status checked as well, -1 is not 0 and the test fails. A failure that prints its message is already caught by the present comparisons, so the gap concerns only failures without a message.

The status alone is not enough. The comment before the redirected run says that the outputs of the earlier runs are in the folder and get replaced, yet a run that returns 0 and skips the work leaves those same files behind, and a plain look at them finds good pictures. I therefore want the files spoiled between runs. After each run the test checks that `m_a.bmp` and `m_b.bmp` begin with `BM`, then overwrites both with the three bytes of `old`. If the next run writes nothing, its check finds `old` instead of `BM` and fails; if it does its work, it finds `BM`. Deleting the files would also expose a skipped write, but then the redirected run would no longer replace existing files, which its comment sets out to cover.

The three runs need the same check, so a local lambda holds it, and the terminal run goes through it too, because that run has to leave the spoiled files for the quiet one. I compare only the first bytes, since this test is about messages and not about pixels. The progress texts and both checks for silence stay, and the comment on the redirected run has to say that the files in the way are now the spoiled ones.

@@ -333,20 +333,34 @@
     std::vector<std::string> args = MosaicArgs({MakeInput(dir, "a.bmp"), MakeInput(dir, "b.bmp")}, {3, 8, {}});
     args.insert(args.end(), {"--out-dir", dir.Path()});
 
+    // A run that fails without a word is silent too, so each run must also succeed and write both
+    // pictures. They are spoiled afterwards, so that the next run cannot pass with the files of
+    // the one before.
+    const auto expectWritten = [&dir](const CliRun& Run) {
+        EXPECT_EQ(Run.Status, 0);
+        for (const char* name : {"m_a.bmp", "m_b.bmp"}) {
+            EXPECT_TRUE(StartsWith(ReadBytes(dir / name), Bytes{'B', 'M'})) << name;
+            WriteBytes(dir / name, Bytes{'o', 'l', 'd'});
+        }
+    };
+
     CliRun terminal = RunCliOnTerminal(args);
-    EXPECT_EQ(terminal.Status, 0);
+    expectWritten(terminal);
     // The carriage return takes each message back to the start of the line, so that it is written
     // over the one before.
     EXPECT_NE(terminal.Out.find("\r[1/2] " + (dir / "a.bmp")), std::string::npos) << terminal.Out;
     EXPECT_NE(terminal.Out.find("\r[2/2] " + (dir / "b.bmp")), std::string::npos) << terminal.Out;
 
     args.push_back("--quiet");
-    EXPECT_EQ(RunCliOnTerminal(args).Out, "");
+    CliRun quiet = RunCliOnTerminal(args);
+    expectWritten(quiet);
+    EXPECT_EQ(quiet.Out, "");
     // Takes --quiet off again, so this run is silent only because its output is not a terminal.
-    // The outputs of the earlier runs are already in the folder, and replacing them must bring no
-    // message either.
+    // The spoiled outputs of the earlier runs are already in the folder, and replacing them must
+    // bring no message either.
     args.pop_back();
     CliRun redirected = RunCli(args);
+    expectWritten(redirected);
     EXPECT_EQ(redirected.Out + redirected.Err, "");
 }
 
